The settings store promises to call onCommitted after each commit that wrote changes to the file, but the tests do not check that promise. Cover it for commits with and without pending changes, and for failed commits followed by a successful retry, so listeners can rely on it.

StoredSettings declares onCommitted as a callback that is called after each commit that wrote changes to the file. The checks around a failed commit look at the log lines, at HasPendingChanges and at the value of "level", and none of them observes the callback. If Commit called onCommitted unconditionally, even after a failed write, those checks would still pass, and a listener would be told that changes are on disk when they are not.

I count the calls in a local int, because both a missing call and an extra one then show up as a wrong number; a bool would hide a second call. The ordinary cases get a test of their own, since they need only a fresh store. The failure case belongs in the existing test that holds the write lock through a second connection, as it already sets up two failing commits and a successful retry. Repeating that setup elsewhere would gain nothing.

On a fresh store, a Commit with nothing pending must leave the counter at 0. Setting "a" and "b" must also leave it at 0 until Commit runs, and then the counter is 1, because two changes go out in one transaction. Another Commit without changes keeps it at 1, and deleting "a" and committing brings it to 2. In the failure case, "level" and "coins" are both pending after two failed commits and the counter must be 0; the retry after the ROLLBACK makes it 1. With an unconditional call, that test would reach 2 before the retry and 3 after it.

The lambda captures the counter by reference, so the counter must outlive the store, whose destructor commits too. In the new test I declare the counter before the store. In the failure test the store already exists at that point, but s.reset() destroys it while the counter is still in scope. I leave out whether the destructor's own commit calls onCommitted, because the header does not say so explicitly.

@@ -221,6 +221,25 @@
     EXPECT_FALSE(s->HasPendingChanges());
     s->SetFloat("z", 0.0f);  // a different bit pattern is a change
     EXPECT_TRUE(s->HasPendingChanges());
+}
+
+TEST_F(StoredSettingsTest, OnCommittedRunsOnceForEachCommitThatWrites) {
+    // Declared before the store, so that it outlives any call the store makes while closing.
+    int calls = 0;
+    auto s = StoredSettings::Open(path);
+    s->onCommitted = [&calls] { ++calls; };
+    s->Commit();
+    EXPECT_EQ(calls, 0) << "nothing was pending";
+    s->SetInt("a", 1);
+    s->SetInt("b", 2);
+    EXPECT_EQ(calls, 0) << "setting a value does not write the file";
+    s->Commit();
+    EXPECT_EQ(calls, 1) << "two changes go out in one commit";
+    s->Commit();
+    EXPECT_EQ(calls, 1);
+    s->DeleteKey("a");
+    s->Commit();
+    EXPECT_EQ(calls, 2) << "a deletion is a change too";
 }
 
 // A child process that opens the store, runs `body`, and is then killed without any clean-up.
@@ -554,12 +573,15 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);  // holds the write lock
 
     LogCapture log;
+    int calls = 0;
+    s->onCommitted = [&calls] { ++calls; };
     s->SetInt("level", 3);
     s->Commit();
     // A further change during the failure; the retry must save it together with "level".
     s->SetInt("coins", 9);
     s->Commit();
     EXPECT_EQ(log.Count("cannot save"), 1u);  // one line, not one a frame
+    EXPECT_EQ(calls, 0) << "a failed commit wrote nothing";
     EXPECT_TRUE(s->HasPendingChanges());
     EXPECT_EQ(s->GetInt("level"), 3);
 
@@ -568,6 +590,7 @@
     s->Commit();
     EXPECT_FALSE(s->HasPendingChanges());
     EXPECT_EQ(log.Count("saved again"), 1u);
+    EXPECT_EQ(calls, 1);
     // Needed before the assignment below, which would otherwise open the new store while the old
     // one still holds the file.
     s.reset();
